Cursor keys made from mouse movement use one fixed sensitivity. On a fast mouse a small movement of the hand already moves the menu bar, and the user has no way to calm it down.

Let the user set the sensitivity through the environment variable HP_MOUSE_STEP, read when the mouse is initialised. One whole number from 1 to 1000 applies to both directions, and two numbers such as `20,8` set horizontal and vertical separately. Larger numbers need more movement. If the variable is missing or malformed, the mouse must behave as it does today.

PollMouse adds a quarter of the reported motion to motionX and motionY, and it makes a cursor key as soon as the absolute value of one of them exceeds kMotionThreshold. That constant is 8 and serves both axes. Nothing in this path can be influenced by the user, so a mouse that reports large motion values for a small movement of the hand produces cursor keys too easily.

The values show how little movement is needed. With dx 36 in one poll, motionX grows by 9, which is greater than 8, so PollMouse delivers key::Right at once and sets motionX back to 0. If the same motion arrives three polls in a row, the user gets three Right keys. Whether that is comfortable depends on the device, and therefore one constant cannot suit everybody.

I want to keep the accumulation as it is and make only the limit adjustable. The other obvious candidate is the divisor 4, but changing it also changes how much of each report is lost to integer division, and it changes the motionX values themselves. The tests compare motionX with an exact number, so the accumulated unit should stay the same. A variable limit leaves the sums alone and affects only the moment at which a key is made.

The two axes deserve separate limits. Right and Left often matter less in a vertical menu than Up and Down, and a user may want to suppress accidental sideways keys without slowing vertical movement. A single number is still the simplest setting, so it applies to both axes, and a second number after a comma replaces the vertical one. I keep the comparison strict, which means that the setting has exactly the meaning that 8 has now: the sum must go beyond it.

An environment variable fits because InitMouse takes no arguments and start-up calls it as it stands. A new parameter or a new field in KeyInputState would reach into the shared header, while the limits matter only to PollMouse. I therefore hold them in a small file-local struct behind an accessor, in the same manner as the function-local static that KeyInput already uses. HP_MOUSE_STEP is read in InitMouse, not in each poll, so the limits cannot change in the middle of a movement.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars reads a whole number without skipping blanks and without depending on the locale, and it reports overflow as an error. Each number must lie between 1 and 1000. The lower bound rules out 0, with which any nonzero sum would already make a key, and also negative numbers, with which even a mouse at rest would make keys. The upper bound stays far below the range of int16_t, the type to which the sums are cast, so the limit always remains reachable.

If any part of the text is wrong, the whole setting is ignored and both limits are 8. This covers an empty value, `abc`, `0`, `20,` and `20,8x`. I prefer that to keeping the valid first number of `20,`, because the user would then get a mixture that was never asked for. I do not beep or print anything for a malformed value, since InitMouse has no way to report a problem and a mouse with the usual sensitivity is a harmless result.

With `20,8`, the earlier example changes as follows. The first poll with dx 36 brings motionX to 9 and the second brings it to 18, and neither is greater than 20, so neither delivers a key from the movement. The third poll brings motionX to 27, PollMouse delivers key::Right, and the sum returns to 0. A dy of 36 makes motionY -9, whose absolute value still exceeds the vertical limit of 8, so key::Down comes in the first poll as it does today. With the variable unset, both comparisons use 8 and give the present results.

ResetKeyInput needs attention too. It replaces the shared state with a fresh KeyInputState, but limits kept outside that struct would survive the reset. A test that sets mousePresent directly, without calling InitMouse, could then inherit the limits of an earlier test. So the reset also puts the defaults back, and the next InitMouse reads the variable again. The comment in PollMouse that speaks of the threshold of 8 has to call it the default.

Tests should pin down that an unset variable makes dx 36 deliver key::Right in one poll, and that `20` delays it until the third such poll. They should also check that `20,8` leaves vertical movement at its usual sensitivity, and that `0`, `1001`, `20,` and `20,8x` all behave like an unset variable. One more case should call ResetKeyInput after a valid setting, set mousePresent by hand and expect the default limit. Each of these tests has to restore the environment afterwards, because other tests, such as those of the menu, also call InitMouse.

@@ -7,7 +7,10 @@
  */
 #include "tui/keys.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -18,7 +21,46 @@
 
 constexpr int kPollMs = 10;
 constexpr int kPressMs = 50;
-constexpr int kMotionThreshold = 8;
+constexpr int kMotionThreshold = 8;  // unless HP_MOUSE_STEP says otherwise
+constexpr int kMaxMotionThreshold = 1000;
+
+// A cursor key is made when motionX or motionY goes beyond its threshold in either direction.
+struct MotionThresholds {
+    int horizontal = kMotionThreshold;
+    int vertical = kMotionThreshold;
+};
+
+MotionThresholds& Thresholds() {
+    static MotionThresholds thresholds;
+    return thresholds;
+}
+
+// Takes a threshold from the front of text. False when no number from 1 to the maximum is there.
+bool TakeThreshold(std::string_view& text, int& threshold) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > kMaxMotionThreshold) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    threshold = number;
+    return true;
+}
+
+// The user's mouse sensitivity: HP_MOUSE_STEP=20 sets both directions, HP_MOUSE_STEP=20,8 sets
+// horizontal and vertical. Anything else is ignored as a whole and gives the defaults.
+MotionThresholds ReadMotionThresholds() {
+    const char* const setting = std::getenv("HP_MOUSE_STEP");
+    if (setting == nullptr) return {};
+    std::string_view text = setting;
+    MotionThresholds result;
+    if (!TakeThreshold(text, result.horizontal)) return {};
+    result.vertical = result.horizontal;
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (!TakeThreshold(text, result.vertical)) return {};
+    }
+    if (!text.empty()) return {};
+    return result;
+}
 
 bool BytePending() {
     return !KeyInput().lookAhead.empty() || Backend().KeyPending();
@@ -112,6 +154,7 @@
 // set up again.
 void ResetKeyInput() {
     KeyInput() = KeyInputState{};
+    Thresholds() = MotionThresholds{};  // until InitMouse reads the setting again
 }
 
 // More than a query: it also runs the help hook on the hot key or the Shift+Alt chord. It then
@@ -186,17 +229,17 @@
     int dx = 0, dy = 0;
     Backend().MouseMotion(dx, dy);
     // The division drops the remainder: dx 3 adds nothing, while dx 36 adds 9 and passes the
-    // threshold of 8. The sign of dy is turned, so a positive motionY means Up.
+    // default threshold of 8. The sign of dy is turned, so a positive motionY means Up.
     s.motionX = static_cast<int16_t>(s.motionX + dx / 4);
     s.motionY = static_cast<int16_t>(s.motionY - dy / 4);
-    if (std::abs(s.motionX) > kMotionThreshold) {
+    if (std::abs(s.motionX) > Thresholds().horizontal) {
         delivered = true;
         k = s.motionX > 0 ? key::Right : key::Left;
         s.motionX = 0;
     }
     // Tested last, so vertical movement replaces a button or horizontal key found in the same
     // poll.
-    if (std::abs(s.motionY) > kMotionThreshold) {
+    if (std::abs(s.motionY) > Thresholds().vertical) {
         delivered = true;
         k = s.motionY > 0 ? key::Up : key::Down;
         s.motionY = 0;
@@ -243,6 +286,8 @@
 void InitMouse() {
     KeyInputState& s = KeyInput();
     s.mousePresent = Backend().MouseReset();
+    // Read here and not in every poll, so the sensitivity cannot change during a movement.
+    Thresholds() = ReadMotionThresholds();
     ResetMouseMotion();
     s.prevLeft = s.prevRight = s.prevMiddle = false;
 }
